The check for disabled full-screen optimisations gives wrong answers in two situations. Windows keeps compatibility settings per user and, when they are applied for all users, machine-wide. Today an entry made for all users is missed, so the watch is told that the optimisations are on. In the other direction, a different program whose file name merely ends like the game's executable is taken for the game.

An entry in either place should count, and it should count only for the game's own executable. If one place is missing or unreadable, an entry in the other should still be found.

`check_fullscreen_optimizations_flag` answers one question: did somebody turn full-screen optimisations off for the game's executable? At present it reads the layers key from `RegistryHive::current_user`, returns false if that read fails, and otherwise walks the values. A value counts when its lower-cased name ends with `kShippingExe` and its text contains `kNoOptimisationsFlag` after upper-casing.

The first gap is the hive. Windows lets these compatibility settings be applied for all users, and such an entry goes under the same key path in the machine-wide hive. `platform::Registry` already distinguishes the two through `RegistryHive::local_machine`, yet the function never asks for that one. On a machine set up this way the flag is in effect for the game, but the function reports false, and `program_watch_ports.cpp` hands that result on unchanged.

The second gap is the name comparison. `name.ends_with(kShippingExe)` accepts any path with that ending, and nothing requires the match to start at a path separator. A copy or tool whose file name is `old-` followed by the game's executable name therefore passes the test, and a flag set on that program is reported as one set on the game. The reason given for comparing the ending is that value names are full paths, so what is really meant is the file name, and the code should compare exactly that.

For the hives I put both in a small array, `kCompatHives`, and loop over it. The alternative is a second copy of the read for `local_machine`, but then the matching rules would exist twice and could drift apart. Since the key path is the same in both hives, only the hive needs to vary. I join the results with a plain "either one is enough", because an entry for one user and an entry for all users both ask for the same behaviour. Giving the user's hive priority would need a way to express "explicitly on", and the code that looks for the flag knows only its presence or absence.

The failure handling has to change along with the loop. An early `return false` on a failed read would now let a missing key in the user's hive hide a machine-wide entry, and a missing key is an ordinary state for a user who never set a compatibility option. So a failed read moves on to the next hive, and the function returns false once neither hive supplies a match. The error itself is still dropped, which fits the documented promise that this function never fails. The existing tests expect false for a registry without the key and for a damaged hive. Both should hold as long as the other hive has no matching entry, which is probably how those tests are set up.

For the name I take everything after the last separator and compare it whole with `kShippingExe`. I accept both the backslash and the forward slash as separators, because the present suffix comparison accepts a path written either way and I do not want to lose one of them. A bare file name without any separator also matches today and must keep matching. It does, because `find_last_of` then returns `npos`, and adding one to `npos` wraps to zero, so `substr` yields the whole string. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

I leave the search inside the data as a substring search. The data can hold several flags in one string, and splitting it into words would mean settling on separators that nothing here specifies. The risk is also different from the one in the file name: file names are chosen freely by anyone, while the flags come from a fixed vocabulary. Values that are not text are still skipped through `std::get_if`.

Two inputs show the difference. Suppose the user's hive has no layers key and the machine-wide hive has `C:\Games\` plus the executable name with the data `~ DISABLEDXMAXIMIZEDWINDOWEDMODE`. The present code fails on the user's hive and returns false; the new code goes on to the second hive and returns true. Now suppose the user's hive holds only `C:\Tools\old-` plus the executable name with the same data. The present code sees the matching ending and returns true; the new code compares the file name including `old-` with `kShippingExe`, finds them different, and returns false if the machine-wide hive has no match either.

Once the per-value decision is separate from the loop, the function is short: for each hive, read the values and ask `std::ranges::any_of` whether one of them turns the optimisations off. `ends_with` on a string already requires C++20, so the ranges algorithm asks for nothing newer. The signature stays as it is, and the caller needs no change. The cost is one more registry read when the user's hive gives no match.

Tests should pin down a machine-wide entry on its own, a machine-wide entry next to a damaged user hive, and an entry in the user's hive while the machine-wide key is absent. For the names, they should cover a full path in mixed case, a path with forward slashes, a bare file name, and a file name with a prefix, which must give false. A machine-wide entry carrying some other flag should also give false, so that the mere presence of an entry in the second hive is not enough.

@@ -1,9 +1,13 @@
 /*
  * Names the saved window mode, words the log line written when the game regains focus, and looks
- * up the compatibility flag that turns full-screen optimisations off. Saved values pass through
- * display_mode_of, so an unexpected number reads as unknown in the texts.
+ * up the compatibility flag that turns full-screen optimisations off, in the signed-in user's and
+ * in the machine-wide settings. Saved values pass through display_mode_of, so an unexpected number
+ * reads as unknown in the texts.
  */
 #include "capture/display_mode.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,21 @@
     "odak dönüşü — KAYITLI ayar (aktif hesap ini; oyun içinde değişen ayar diske yazılana dek eskiyi gösterebilir, "
     "canlı mod DEĞİL)";
 
+// Windows keeps compatibility settings per user and, when they are applied for all users,
+// machine-wide. The key has the same path in both hives.
+constexpr std::array kCompatHives = {platform::RegistryHive::current_user, platform::RegistryHive::local_machine};
 constexpr std::string_view kCompatLayersKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr std::string_view kShippingExe = "valorant-win64-shipping.exe";
 constexpr std::string_view kNoOptimisationsFlag = "DISABLEDXMAXIMIZEDWINDOWEDMODE";
+
+// Value names in the layers key are full paths to programs. The file name has to match as a whole,
+// so that a program whose name merely ends the same way is not taken for the game. The comparison
+// is in lower case because Windows paths ignore case.
+bool names_shipping_exe(std::string_view value_name) {
+  const std::string path = lower_ascii(value_name);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+  return path.substr(path.find_last_of("\\/") + 1) == kShippingExe;
+}
 
 // Changes only a to z, so the bytes of non-ASCII characters stay intact and the locale plays no
 // part.
@@ -29,6 +45,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// True for an entry of the layers key that turns full-screen optimisations off for the game.
+bool turns_optimisations_off(const platform::RegistryValue& value) {
+  if (!names_shipping_exe(value.name)) return false;
+  // Values that are not text are skipped.
+  const auto* text = std::get_if<std::string>(&value.data);
+  if (text == nullptr) return false;
+  // The data can hold several flags in one string, hence the substring search.
+  return upper_ascii(*text).find(kNoOptimisationsFlag) != std::string::npos;
 }
 
 }  // namespace
@@ -78,17 +104,12 @@
 }
 
 bool check_fullscreen_optimizations_flag(platform::Registry& registry) {
-  auto values = registry.values(platform::RegistryHive::current_user, kCompatLayersKey);
-  if (!values) return false;
-  for (const platform::RegistryValue& value : *values) {
-    const std::string name = lower_ascii(value.name);
-    // Value names in this key are full paths to programs, so only the ending is compared, in lower
-    // case because Windows paths ignore case.
-    if (!name.ends_with(kShippingExe)) continue;
-    const auto* text = std::get_if<std::string>(&value.data);
-    // The data can hold several flags in one string, hence the substring search. Values that are
-    // not text are skipped, and one matching entry is enough.
-    if (text != nullptr && upper_ascii(*text).find(kNoOptimisationsFlag) != std::string::npos) return true;
+  for (const platform::RegistryHive hive : kCompatHives) {
+    const auto values = registry.values(hive, kCompatLayersKey);
+    // A hive that lacks the key or cannot be read must not hide an entry in the other one.
+    if (!values) continue;
+    // One matching entry in either hive is enough.
+    if (std::ranges::any_of(*values, turns_optimisations_off)) return true;
   }
   return false;
 }
